Whole numbers in the `[Launcher]` and `[Solar]` sections of the config file are read unreliably when they do not fit the setting. An oversized value has no defined result and can come out as an unrelated small number, so it misses the limit it should be held to. A negative `manual_step` or `full_sun` turns into a huge positive one, and large values that those two settings can legitimately hold may not load back as saved. Numbers that do not fit should settle on the nearest value the setting can hold. Ordinary numbers and non-numeric text must load as they do today.

Both section loaders turn text into whole numbers with `std::atoi`. That is fine while the number fits an `int`, but the C standard leaves the behaviour undefined when it does not. The config file is plain text that people can edit by hand, so an extra run of digits is easy input to produce. In the launcher section this touches nearly every numeric key, from `scale` to `rom_patch_enabled`. In the solar section it touches `manual_step` and `full_sun`.

The damage comes from the order of the steps. The loader reads a number first and relies on range checks to settle it afterwards, as its comment explains with `scale = 12` becoming 8. That only works if the number that reaches the check still resembles the one in the file. Once `atoi` has lost the size or the sign of the value, a range check has nothing useful to work with, and it may accept a wrong number simply because that number happens to be small.

Take `player_source = 4294967297`, which is two to the power of 32, plus one. A C library that parses into a 64-bit `long` and keeps the low 32 bits returns 1, and the clamp to the range 0 to 2 accepts 1 as a normal choice. Another library may return the largest `int`, and then the clamp gives 2. With saturating parsing the intermediate value is 2147483647 on every platform, so the clamp always gives 2. `scale = 4294967298` is similar: truncation gives a harmless-looking 2, whereas saturation leads to 8, as `scale = 12` does.

The solar fields have a second problem, because they are `uint32_t` and the loader casts an `int` to that type. `manual_step = -5` is well defined for `atoi`, but the cast turns it into 4294967291. The nearest value the field can hold is 0, so 0 is the sensible result. A huge step count is about as far from a small negative number as the type allows.

The upper half of the unsigned range matters too. A `full_sun` of 3000000000 is valid for its field but exceeds the largest `int`, so `atoi` has no defined answer for it. Truncation followed by the cast happens to restore the number, while a library that stops at the largest `int` gives 2147483647. The value should load as 3000000000 everywhere, which means the parsing has to know the type of the field it fills and not pass through `int` first.

I therefore want one small helper, `parse_number`, with the destination type as its template argument. It reads the text with `std::strtoll` and clamps the result to the limits of that type. A `long long` has at least 64 bits, so it holds every `int32_t` and `uint32_t` value with room to spare. `strtol` would be the more obvious replacement, but `long` has only 32 bits on Windows, where it could not represent the upper half of `uint32_t`.

Text longer than even `long long` can hold needs no separate branch. `strtoll` is specified to return its own largest or smallest value in that case, and the clamp then brings it to the limit of the field. A line of thirty nines ends up at the same place as a number just past the limit, and a minus sign in front sends it to the lower end. I ignore `errno`, since the saturated result already says all that the loader needs.

Everything that works today has to keep working. `strtoll` in base 10 skips leading whitespace, accepts a sign and stops at the first character that is not a digit, which is how `atoi` reads. So `scale = abc` still parses as 0 and becomes 1 afterwards, and `sharp_filter = -1` still gives -1. Trailing text after the digits is still ignored. I considered rejecting malformed text and keeping the value already in the struct, but the loader's comment describes the 0 as intended, and changing that is a separate decision.

Widening individual range checks would not help, because they run after the information has been lost. Checking the length of the text before calling `atoi` would be awkward with signs and leading zeros, and it would need different limits for the two integer types. Replacing the call at each numeric key is more mechanical, but it leaves one conversion rule for both sections. It also makes the local pointer `v` unnecessary, since `gyro_sensitivity` is the one field left that needs a C string.

That field stays with `std::strtof`. It has defined behaviour on overflow, so it does not share the fault, and converting it through an integer helper would lose the fraction. The text comparisons for `country`, `source` and the path values have nothing to do with numeric range either, so they keep their meaning. Numbers within the range of both `int` and their field give the same result as before, so nothing about the stored format has to move.

One consequence needs a look. Fields such as `skip_launcher` and `aspect_index` are assigned directly here, so an oversized number now arrives as 2147483647 where truncation may have produced 0. For an on/off field this probably reads as on, which suits a non-zero number. For an index, a file could already contain 2147483647 as a valid `int`, so whoever uses the value has probably had to cope with it. That still has to be checked, but it is not a new input.

Tests should cover both directions of the launcher case: `player_source = 4294967297` must give 2, and `player_source = -4294967295` must give 0, although its low 32 bits are 1. For the solar section, -5 must give 0, 3000000000 must come back exactly, and 4294967296 must stop at 4294967295. I would add one number far beyond 64 bits, plus `scale = abc` and `scale = 12`, which must still give 1 and 8, so that the fallback for non-numeric text is pinned alongside the new limits.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -34,6 +35,20 @@
 // callers are gone.
 std::string trim(const std::string& text, const char* blanks) { return std::string(strip(text, blanks)); }
 
+
+// Reads the whole number at the start of `text`. As with atoi, text that is not a number gives 0
+// and whatever follows the digits is ignored. A number that does not fit, for which atoi has no
+// defined result, becomes the nearest value that Number can hold; for an unsigned Number a
+// negative one therefore becomes 0.
+template <typename Number>
+Number parse_number(const std::string& text) {
+    // strtoll stops at the ends of its own range, so even a very long run of digits ends up at the
+    // right limit. strtol would not do: long has 32 bits on Windows, too few for every uint32_t.
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    constexpr long long low = std::numeric_limits<Number>::min();
+    constexpr long long high = std::numeric_limits<Number>::max();
+    return Number(std::clamp(number, low, high));
+}
 
 // Reads the lines of one section; `apply` gets each key and value.
 template <typename Apply>
@@ -137,35 +152,36 @@
 // cannot be opened, it returns before the second step and leaves the profile as the caller set it.
 void launcher_profile_load(const std::string& path, LauncherProfile& p) {
     bool readable = read_section(path, "[Launcher]", [&](const std::string& key, const std::string& value) {
-        // atoi turns text that is not a number into 0, and the range checks after the read settle
-        // the result: "scale = abc" becomes 0 and then 1, while "scale = 12" becomes 8.
-        const char* v = value.c_str();
-        if (key == "scale") p.scale = std::atoi(v);
-        else if (key == "fullscreen") p.fullscreen = std::atoi(v);
-        else if (key == "linear_filter") p.linear_filter = std::atoi(v);
-        else if (key == "sharp_filter") p.sharp_filter = std::atoi(v);
-        else if (key == "affine_filter") p.affine_filter = std::atoi(v);
+        // Text that is not a number reads as 0, and the range checks after the read settle the
+        // result: "scale = abc" becomes 0 and then 1, while "scale = 12" becomes 8. A number too
+        // large for int32_t arrives there as the largest one, so it also ends at the upper limit.
+        if (key == "scale") p.scale = parse_number<int32_t>(value);
+        else if (key == "fullscreen") p.fullscreen = parse_number<int32_t>(value);
+        else if (key == "linear_filter") p.linear_filter = parse_number<int32_t>(value);
+        else if (key == "sharp_filter") p.sharp_filter = parse_number<int32_t>(value);
+        else if (key == "affine_filter") p.affine_filter = parse_number<int32_t>(value);
         else if (key == "screen") {
             // Reset first, so an unknown name means "raw" and does not keep the previous value.
             p.screen = 0;
             for (int i = 0; i < 5; ++i)
                 if (value == kScreens[i]) p.screen = i;
-        } else if (key == "volume") p.volume = std::atoi(v);
-        else if (key == "player_source") p.player_source = std::clamp(std::atoi(v), 0, 2);
+        } else if (key == "volume") p.volume = parse_number<int32_t>(value);
+        else if (key == "player_source") p.player_source = std::clamp(parse_number<int32_t>(value), 0, 2);
         else if (key == "player_guid") p.player_guid = value;
-        else if (key == "skip_launcher") p.skip_launcher = std::atoi(v);
-        else if (key == "widescreen") p.widescreen = std::atoi(v);
-        else if (key == "aspect_index") p.aspect_index = std::atoi(v);
-        else if (key == "adaptive_view") p.adaptive_view = std::atoi(v);
-        else if (key == "netplay_view") p.netplay_view = std::atoi(v);
-        else if (key == "gyro_sensitivity") p.gyro_sensitivity = std::strtof(v, nullptr);
-        else if (key == "assist_tools") p.assist_tools = std::atoi(v);
-        else if (key == "assist_fast_forward_multiplier") p.assist_fast_forward_multiplier = std::atoi(v);
-        else if (key == "assist_rewind_key") p.assist_rewind_key = std::atoi(v);
-        else if (key == "assist_fast_key") p.assist_fast_key = std::atoi(v);
-        else if (key == "assist_rewind_pad") p.assist_rewind_pad = std::atoi(v);
-        else if (key == "assist_fast_pad") p.assist_fast_pad = std::atoi(v);
-        else if (key == "rom_patch_enabled") p.rom_patch_enabled = std::atoi(v);
+        else if (key == "skip_launcher") p.skip_launcher = parse_number<int32_t>(value);
+        else if (key == "widescreen") p.widescreen = parse_number<int32_t>(value);
+        else if (key == "aspect_index") p.aspect_index = parse_number<int32_t>(value);
+        else if (key == "adaptive_view") p.adaptive_view = parse_number<int32_t>(value);
+        else if (key == "netplay_view") p.netplay_view = parse_number<int32_t>(value);
+        else if (key == "gyro_sensitivity") p.gyro_sensitivity = std::strtof(value.c_str(), nullptr);
+        else if (key == "assist_tools") p.assist_tools = parse_number<int32_t>(value);
+        else if (key == "assist_fast_forward_multiplier")
+            p.assist_fast_forward_multiplier = parse_number<int32_t>(value);
+        else if (key == "assist_rewind_key") p.assist_rewind_key = parse_number<int32_t>(value);
+        else if (key == "assist_fast_key") p.assist_fast_key = parse_number<int32_t>(value);
+        else if (key == "assist_rewind_pad") p.assist_rewind_pad = parse_number<int32_t>(value);
+        else if (key == "assist_fast_pad") p.assist_fast_pad = parse_number<int32_t>(value);
+        else if (key == "rom_patch_enabled") p.rom_patch_enabled = parse_number<int32_t>(value);
         else if (key == "rom_patch_path") p.rom_patch_path = value;
     });
     std::fprintf(stderr, "[tolvane:launcher-profile] load path=\"%s\" readable=%d\n", path.c_str(), readable ? 1 : 0);
@@ -237,14 +253,15 @@
 }
 
 // Any source other than "manual" counts as 0, which the saver writes as "live". The read result is
-// ignored, so a missing file simply leaves the caller's values.
+// ignored, so a missing file simply leaves the caller's values. The two numbers are unsigned: a
+// negative one loads as 0, and the whole uint32_t range that the saver can write is read back.
 void launcher_profile_load_solar(const std::string& path, LauncherSolarProfile& s) {
     read_section(path, "[Solar]", [&](const std::string& key, const std::string& value) {
         if (key == "zip") s.zip = value;
         else if (key == "country") s.country = value;
         else if (key == "source") s.source = value == "manual" ? 1 : 0;
-        else if (key == "manual_step") s.manual_step = uint32_t(std::atoi(value.c_str()));
-        else if (key == "full_sun") s.full_sun = uint32_t(std::atoi(value.c_str()));
+        else if (key == "manual_step") s.manual_step = parse_number<uint32_t>(value);
+        else if (key == "full_sun") s.full_sun = parse_number<uint32_t>(value);
     });
 }
 
